The directory search states the same rules several times. An entry of a listing and a file given by its host path each have their own copy of the attribute mask, the size clamp and the zeroed fields of a names-only search. The entries that share one DOS name are gone through by three separate loops, and only one of them stops at the end of the listing. A correction to one copy can easily miss the others. Each of these rules should stand in one place and serve every search and lookup that needs it, with the results callers get unchanged.

I start from `deliver_entry`, which decides whether an entry of a listing reaches the caller and fills the record. It handles a full search and a names-only search in one body, with four locals that some branches set and others leave at their initial values. The mask is applied in four places there: once for the directory bit, once for names beginning with a dot, once for the stored hidden and system bits, and once more at the end for the whole attribute byte. All four express the same rule, namely that an entry with one of these bits needs the same bit in the mask.

`find_host_file` then repeats most of this for a path that begins with '/'. It has its own lstat call and type check, its own read of the stored attributes, its own mask test, and its own clamp of the size to 0xFFFFFFFF. The clamp is even written differently: `deliver_entry` uses an if around a conditional, while `find_host_file` uses a nested conditional that also covers the names-only case. The two agree today, but nothing keeps them in agreement.

The second repetition concerns names that several host entries share. `dos_find_first` for a single name, `entry_of_host` and `shown_entry_that` each start at the first entry, skip those marked `gone`, and count down until every entry under the name has been tried. Only `entry_of_host` also compares its position with `entries.size()`. The other two rely entirely on the count. I see no path on which the count is too high, so I treat this as drift between copies and not as a live fault, but one loop should carry the bound for all three.

For the shared names I move `Shown` up in front of the search, so that `dos_find_first` can use it too, and give it two companions. `shown_under` looks a name up in a listing, and `first_shown` returns the index of the first entry that passes a test, or -1. What differs between the three callers is exactly that test: delivering the entry, comparing its host name, or calling `is`. I make `first_shown` a template so that a lambda can be passed directly, without `std::function` and another include.

For the record I considered letting `find_host_file` build a listing with one entry and go through `deliver_entry`. That would be wrong in substance, because a host path has no folder listing, and its DOS name comes from `dos_name_alone`, not from the listing. Sharing the smaller steps fits better: `mask_takes` for the mask, `look_at` for the lstat and the type check, `read_attributes` for the attribute byte, and `fill_fields` for everything in the record except the name. Each of the two functions then keeps only what is its own.

`fill_fields` takes a pointer to the lstat result, and nullptr means that the caller wants no more than the name and the directory bit. This matches the contract of `FIND_NAMES` and `FIND_SUBDIRS`, where time, date, size and the other attribute bits are left at 0. It writes into the `DosFind` only after the mask has accepted the entry. That timing matters, because today a rejected entry leaves the fields of `f` alone, and I want to keep it so.

One ordering detail in the full case is easy to lose. `deliver_entry` stores `e.seen` after the lstat and before it reads the stored attributes, so an entry that vanishes between those two calls still has its identity remembered. A later change through the name depends on that identity. If one helper did both calls and the identity were stored only on success, this case would change silently. I therefore keep `look_at` and `read_attributes` apart, and `read_entry` assigns `seen` between them.

The names-only branch exists to avoid host calls, and that must survive. `listed_attributes` derives the directory bit and the hidden bit of a dot name from the listing alone, and the mask is applied to those first. Only then does `stored_bits_pass` read the stored attributes, and it skips the read when the mask has both the hidden and the system bit, or when the entry is "." or "..". The hidden bit from the name no longer needs combining with the stored bits, because an entry whose name hides it has already passed the mask at that point.

Take a regular file `.profile` and the mask 0x10. At present `hidden_by_name` is true and the mask lacks 0x02, so the function returns false before any stat. Under the new lines `listed_attributes` gives 0x02, and 0x02 & ~0x10 is 0x02, so `mask_takes` refuses it at the same early point. With the mask 0xFFFF and `FIND_NAMES`, both forms deliver the file with an attribute byte of 0. The hidden bit is in the listed attributes, but `fill_fields` keeps only `DOS_DIRECTORY` when it gets no lstat result.

For a shared name, suppose the first entry is at index 4, the count is 2, and the entry at 5 is marked `gone`. With a `host` that matches the entry at 6, `entry_of_host` tries 4, passes over 5 without counting it, and returns 6. `first_shown` takes the same steps. When nothing matches in either normal form, the function still returns 4. Without a `host` it now returns the first entry directly and does not enter the loops at all. The name list passes the host name the walk gave it, so the order of the two passes, exact bytes before the NFC form, has to stay, and it does.

`search_step` computes `takes_all` once and then calls `dots_fit` again for each dot entry, although the answer is the same. I fold this into one test: a pattern that takes everything lets every entry through, and any other pattern passes over the dot entries and compares the rest. The check for a dot entry also becomes `is_dots`, which `dos_found_host_name` can use as well, so the meaning of `first_named` no longer has to be worked out at each comparison.

I deliberately leave some behaviour alone. An lstat that fails for whatever reason still drops the entry from a full search, and a host path that ends in a slash still gives `DOS_ERR_FILE_NOT_FOUND` after the lstat. Whether a read error deserves a status of its own is a separate question, and answering it here would mix a change of results into a restructuring. For the same reason the return values of `shown_entry_that` stay at 1, 0 and -1.

The tests should pin what the shared code could upset. I would want one file reached both through a listing and through its host path, with the same attribute byte, date, time and size each time, including a sparse file larger than 0xFFFFFFFF bytes. A names-only search of a hidden file should give an attribute byte of 0. A name shared by two host files should be tried with a mask that rejects the first, so that the second is delivered, and again after one of them has been deleted through the layer.

The remaining risk is mostly cost, since the walk asks for subdirectories folder by folder. The new helpers are small functions in the unnamed namespace, and they add no host call to any branch. `find_shown` now receives its result as a moved `Shown` whose listing pointer `shown_under` has copied, which means one more reference count on the listing per lookup, and that is negligible beside opening a folder. The comment at the top of the file gains a sentence on where the shared rules apply, so that the next person to change one looks for it there first.

@@ -7,7 +7,10 @@
 // number of searches can be active at once.  A search that runs to its end,
 // is closed, or whose DosFind starts a new search gives its slot back.
 // Attributes, times and sizes are fetched per delivered entry, and only when
-// the caller's `need` or the mask asks for them.
+// the caller's `need` or the mask asks for them.  The mask and the fields of
+// the record follow one set of rules, for an entry of a listing and for a
+// file named by its host path; the entries that share a DOS name are gone
+// through in one place (first_shown).
 //
 // Behind a DOS name: the host name of the entry it shows, for the dialogue
 // (with the host path when a folder on the way has an alias), the host name
@@ -78,7 +81,111 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the entries under one name
+
+// The entries a listing shows under one DOS name; as the listing is sorted
+// by DOS name, they stand next to each other.
+struct Shown {
+  std::shared_ptr<Listing> listing;  // the folder's listing
+  int index = -1;                    // the first entry shown under the name
+  int count = 0;                     // how many entries are shown under it
+};
+
+// The entries that `listing` (nullptr: none) shows under `dos_name`.
+Shown shown_under(const std::shared_ptr<Listing>& listing, const std::string& dos_name) {
+  Shown shown;
+  shown.listing = listing;
+  if (listing) shown.index = listing_find(*listing, dos_name.c_str(), &shown.count);
+  return shown;
+}
+
+// Index of the first entry of `shown` that passes `test` (called with the
+// entry's index), -1 when none does.  Deleted entries are passed over; the
+// count does not include them.
+template <typename Test>
+int first_shown(const Shown& shown, Test test) {
+  if (shown.index < 0) return -1;
+  const std::vector<ListEntry>& entries = shown.listing->entries;
+  int left = shown.count;
+  for (uint32_t at = static_cast<uint32_t>(shown.index); left > 0 && at < entries.size(); at++) {
+    if (entries[at].gone) continue;
+    if (test(at)) return static_cast<int>(at);
+    left--;
+  }
+  return -1;
+}
+
+// ---------------------------------------------------------------- the mask and the record
+
+// True when the mask lets an entry with these attributes through: each of
+// the hidden, system and directory bits needs its bit in the mask.
+bool mask_takes(uint16_t mask, uint8_t attrib) {
+  return (attrib & (DOS_HIDDEN | DOS_SYSTEM | DOS_DIRECTORY) & ~mask) == 0;
+}
+
+// Gets the lstat result of `path` in folder `dirfd`.  False when there is
+// none, or the DOS view does not show entries of its type.
+bool look_at(int dirfd, const char* path, struct stat* st) {
+  return host.fstatat(dirfd, path, st, AT_SYMLINK_NOFOLLOW) == 0 && shown_type(st->st_mode);
+}
+
+// Gets the attribute byte of the entry `path` in folder `dirfd` (-1: a host
+// path), whose own name is `base` and whose lstat result is `st`.  False
+// when the entry vanished meanwhile.
+bool read_attributes(int dirfd, const char* path, const char* base, const struct stat& st,
+                     uint8_t* attrib) {
+  uint8_t stored = 0;
+  StoredState state = read_stored_attributes(dirfd, path, &stored);
+  if (state == STORED_VANISHED) return false;
+  *attrib = attributes_from(st, base, state, stored);
+  return true;
+}
+
+// Fills every field of `f` but the name: in full from the lstat result `st`,
+// or, when that is nullptr (a search for names), the directory bit alone and
+// zeros.
+void fill_fields(const struct stat* st, uint8_t attrib, DosFind* f) {
+  f->attrib = st != nullptr ? attrib : attrib & DOS_DIRECTORY;
+  f->date = f->time = 0;
+  f->size = 0;
+  if (st == nullptr) return;
+  pack_dos_time(st->st_mtim, &f->date, &f->time);
+  if (!S_ISDIR(st->st_mode))
+    f->size = st->st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st->st_size);
+}
+
 // ---------------------------------------------------------------- delivering an entry
+
+// True when entry `index` is "." or "..".
+bool is_dots(const Listing& listing, uint32_t index) { return index < listing.first_named; }
+
+// The attribute bits the listing alone tells: a folder, a name hidden by its
+// leading dot.
+uint8_t listed_attributes(const Listing& listing, uint32_t index) {
+  const bool hidden = !is_dots(listing, index) && listing_host_name(listing, index)[0] == '.';
+  return (listing.entries[index].is_directory ? DOS_DIRECTORY : 0) | (hidden ? DOS_HIDDEN : 0);
+}
+
+// Reads entry `index` from the host for a full record.  Its identity is kept
+// before the attributes are read, so that it stands even when the entry
+// vanishes in between.  False when the entry is gone.
+bool read_entry(Listing& listing, uint32_t index, struct stat* st, uint8_t* attrib) {
+  const char* host_name = listing_host_name(listing, index);
+  if (!look_at(listing.fd, host_name, st)) return false;
+  listing.entries[index].seen = identity_of(*st);
+  *attrib = DOS_DIRECTORY;
+  return is_dots(listing, index) || read_attributes(listing.fd, host_name, host_name, *st, attrib);
+}
+
+// True when the stored hidden and system bits of entry `index` pass the
+// mask.  They need no stat, and are read only when the mask lacks one.
+bool stored_bits_pass(const Listing& listing, uint32_t index, uint16_t mask) {
+  if (is_dots(listing, index) || mask_takes(mask, DOS_HIDDEN | DOS_SYSTEM)) return true;
+  uint8_t stored = 0;
+  StoredState state = read_stored_attributes(listing.fd, listing_host_name(listing, index), &stored);
+  if (state == STORED_VANISHED) return false;
+  return state != STORED_PRESENT || mask_takes(mask, stored & (DOS_HIDDEN | DOS_SYSTEM));
+}
 
 // Fills `f` for entry `index` when the mask lets it through.  True when the
 // entry is delivered; false when the mask keeps it back or it vanished.  A
@@ -86,48 +193,18 @@
 // that a later change through the name reaches that entry or none.
 bool deliver_entry(Listing& listing, uint32_t index, uint16_t mask, unsigned need,
                    DosFind* f) {
-  ListEntry& e = listing.entries[index];
-  const char* host_name = listing_host_name(listing, index);
-  bool dots = index < listing.first_named;
-  if (need == FIND_SUBDIRS && !e.is_directory) return false;
-  if (e.is_directory && !(mask & DOS_DIRECTORY)) return false;
-  bool hidden_by_name = !dots && host_name[0] == '.';
-  if (hidden_by_name && !(mask & DOS_HIDDEN)) return false;
-  uint8_t attrib = e.is_directory ? DOS_DIRECTORY : 0;
-  uint16_t date = 0, time = 0;
-  uint32_t size = 0;
-  bool mask_takes_all = (mask & (DOS_HIDDEN | DOS_SYSTEM)) == (DOS_HIDDEN | DOS_SYSTEM);
+  // What the listing tells comes first: it costs no call to the host.
+  uint8_t attrib = listed_attributes(listing, index);
+  if (need == FIND_SUBDIRS && !(attrib & DOS_DIRECTORY)) return false;
+  if (!mask_takes(mask, attrib)) return false;
   if (need == FIND_FULL) {
     struct stat st;
-    if (host.fstatat(listing.fd, host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!shown_type(st.st_mode)) return false;
-    e.seen = identity_of(st);
-    if (dots) {
-      attrib = DOS_DIRECTORY;
-    } else {
-      uint8_t stored = 0;
-      StoredState state = read_stored_attributes(listing.fd, host_name, &stored);
-      if (state == STORED_VANISHED) return false;
-      attrib = attributes_from(st, host_name, state, stored);
-    }
-    pack_dos_time(st.st_mtim, &date, &time);
-    if (!S_ISDIR(st.st_mode))
-      size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-  } else if (!dots && !mask_takes_all) {
-    // Only the hidden and system bits decide here; they come from the name
-    // and the stored attributes, so no stat is needed.
-    uint8_t stored = 0;
-    StoredState state = read_stored_attributes(listing.fd, host_name, &stored);
-    if (state == STORED_VANISHED) return false;
-    uint8_t bits = (hidden_by_name ? DOS_HIDDEN : 0) |
-                   (state == STORED_PRESENT ? stored & (DOS_HIDDEN | DOS_SYSTEM) : 0);
-    if (bits & ~mask) return false;
-  }
-  if (attrib & (DOS_HIDDEN | DOS_SYSTEM | DOS_DIRECTORY) & ~mask) return false;
-  f->attrib = attrib;
-  f->date = date;
-  f->time = time;
-  f->size = size;
+    if (!read_entry(listing, index, &st, &attrib) || !mask_takes(mask, attrib)) return false;
+    fill_fields(&st, attrib, f);
+  } else {
+    if (!stored_bits_pass(listing, index, mask)) return false;
+    fill_fields(nullptr, attrib, f);
+  }
   listing_dos_name(listing, index, f->name);
   return true;
 }
@@ -139,9 +216,8 @@
   while (s->next < listing.entries.size()) {
     uint32_t index = s->next++;
     if (listing.entries[index].gone) continue;
-    if (index < listing.first_named) {
-      if (!dots_fit(s->pattern)) continue;
-    } else if (!takes_all) {
+    if (!takes_all) {
+      if (is_dots(listing, index)) continue;
       char dos[DOS_NAME_SIZE];
       listing_dos_name(listing, index, dos);
       if (!name_fits(s->pattern, dos)) continue;
@@ -154,24 +230,14 @@
 // ---------------------------------------------------------------- a host path of one file
 
 int find_host_file(const char* path, uint16_t mask, DosFind* f, unsigned need) {
-  struct stat st;
-  if (host.fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return DOS_ERR_FILE_NOT_FOUND;
-  if (!shown_type(st.st_mode)) return DOS_ERR_FILE_NOT_FOUND;
   const char* slash = strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
-  if (base[0] == 0) return DOS_ERR_FILE_NOT_FOUND;
-  uint8_t stored = 0;
-  StoredState state = read_stored_attributes(-1, path, &stored);
-  if (state == STORED_VANISHED) return DOS_ERR_FILE_NOT_FOUND;
-  uint8_t attrib = attributes_from(st, base, state, stored);
-  if (attrib & (DOS_HIDDEN | DOS_SYSTEM | DOS_DIRECTORY) & ~mask) return DOS_ERR_FILE_NOT_FOUND;
-  bool full = need == FIND_FULL;
-  f->attrib = full ? attrib : attrib & DOS_DIRECTORY;
-  f->date = f->time = 0;
-  if (full) pack_dos_time(st.st_mtim, &f->date, &f->time);
-  f->size = !full || S_ISDIR(st.st_mode) ? 0
-            : st.st_size > 0xFFFFFFFF   ? 0xFFFFFFFFu
-                                        : static_cast<uint32_t>(st.st_size);
+  struct stat st;
+  uint8_t attrib = 0;
+  if (!look_at(AT_FDCWD, path, &st) || base[0] == 0) return DOS_ERR_FILE_NOT_FOUND;
+  if (!read_attributes(-1, path, base, st, &attrib)) return DOS_ERR_FILE_NOT_FOUND;
+  if (!mask_takes(mask, attrib)) return DOS_ERR_FILE_NOT_FOUND;
+  fill_fields(need == FIND_FULL ? &st : nullptr, attrib, f);
   dos_name_alone(base, f->name);
   return 0;
 }
@@ -201,14 +267,10 @@
   if (!has_wildcard(name)) {
     // One name: the first entry the listing shows under it that the mask
     // lets through (a name may stand for several entries).
-    int count = 0;
-    int index = listing_find(*listing, name.c_str(), &count);
-    for (uint32_t at = static_cast<uint32_t>(index); index >= 0 && count > 0; at++) {
-      if (listing->entries[at].gone) continue;
-      if (deliver_entry(*listing, at, mask, need, f)) return 0;
-      count--;
-    }
-    return DOS_ERR_FILE_NOT_FOUND;
+    const int delivered = first_shown(shown_under(listing, name), [&](uint32_t at) {
+      return deliver_entry(*listing, at, mask, need, f);
+    });
+    return delivered >= 0 ? 0 : DOS_ERR_FILE_NOT_FOUND;
   }
   Search* s = search_begin(f);
   s->listing = listing;
@@ -233,13 +295,6 @@
 // ---------------------------------------------------------------- what lies behind a DOS name
 
 namespace {
-
-// The entries a DOS path names in its folder's listing.
-struct Shown {
-  std::shared_ptr<Listing> listing;  // the folder's listing
-  int index = -1;                    // the first entry shown under the name
-  int count = 0;                     // how many entries are shown under it
-};
 
 // Looks up the entry a DOS name (or path) stands for; `steps`, when given,
 // gets the folders on the way from the drive's root.  False when no entry
@@ -250,10 +305,7 @@
   Folder folder;
   std::string last;
   if (folder_of_path(name, &folder, &last) != 0) return false;
-  if (!last.empty() && last != "." && last != "..") {
-    out->listing = listing_of(folder);
-    if (out->listing) out->index = listing_find(*out->listing, last.c_str(), &out->count);
-  }
+  if (!last.empty() && last != "." && last != "..") *out = shown_under(listing_of(folder), last);
   if (steps != nullptr) *steps = folder.steps;
   folder_release(&folder);
   return out->index >= 0;
@@ -272,16 +324,15 @@
 // it stands before one whose NFC form it is; the first one when none is (or
 // no host name is given).
 uint32_t entry_of_host(const Shown& shown, const char* host) {
-  const uint32_t first = static_cast<uint32_t>(shown.index);
-  for (const bool as_nfc : {false, true}) {
-    int left = shown.count;
-    for (uint32_t at = first; host != nullptr && left > 0 && at < shown.listing->entries.size(); at++) {
-      if (shown.listing->entries[at].gone) continue;
-      if (has_host_name(*shown.listing, at, host, as_nfc)) return at;
-      left--;
+  if (host != nullptr) {
+    for (const bool as_nfc : {false, true}) {
+      const int found = first_shown(shown, [&](uint32_t at) {
+        return has_host_name(*shown.listing, at, host, as_nfc);
+      });
+      if (found >= 0) return static_cast<uint32_t>(found);
     }
   }
-  return first;
+  return static_cast<uint32_t>(shown.index);
 }
 
 // The NFC form dos_found_host_name gave last: the selection matches names as
@@ -327,7 +378,7 @@
   if (s == nullptr || !s->listing || s->next == 0) return f->name;
   const uint32_t index = s->next - 1;  // the entry delivered last
   const ListEntry& e = s->listing->entries[index];
-  if (index < s->listing->first_named || !(e.alias || e.shared)) return f->name;
+  if (is_dots(*s->listing, index) || !(e.alias || e.shared)) return f->name;
   const char* host_name = listing_host_name(*s->listing, index);
   if (e.non_ascii && nfc_form(host_name, e.host_length, &found_nfc)) return found_nfc.c_str();
   return host_name;
@@ -337,10 +388,5 @@
   Shown shown;
   if (!find_shown(name, &shown)) return -1;
   // Under a shared name, every entry it stands for is looked at.
-  for (uint32_t at = static_cast<uint32_t>(shown.index); shown.count > 0; at++) {
-    if (shown.listing->entries[at].gone) continue;
-    if (is(*shown.listing, at)) return 1;
-    shown.count--;
-  }
-  return 0;
-}
+  return first_shown(shown, [&](uint32_t at) { return is(*shown.listing, at); }) >= 0 ? 1 : 0;
+}
